ClipboardPlatform can only make the very next call of GlobalAlloc, GlobalLock or OpenClipboard fail, so a test cannot set up a failure at a later call in advance. Let `fault` also accept a name with a colon and one digit from 1 to 9, so that "GlobalLock:3" fails the third GlobalLock from now. Bare names must behave as they do today, and malformed counts must be refused.

Today `fault` compares the whole string with three function names and puts a match into `faults_`. `takeFault` runs on a call, logs it, and erases the name it was given, so an armed fault is always used up by the next call of that function. That is enough for the first step of an operation. If an operation calls the same function twice, though, a test has no chance to arm the fault between the two calls. The error path after the second call then cannot be reached from outside, and arming the name twice does not help because the set keeps one entry.

I want the position to be part of the name. Both the tests and the scenario command already pass `fault` a single string, and the scenario command reports a name that `fault` refuses. A suffix therefore reaches both without another parameter. `faults_` is a `std::set<std::string>`, so it can hold "GlobalLock:3" as it stands. I considered deriving the position from `calls_`, but that log drops its oldest 5000 entries once it passes 10000, so an index into it would not stay valid. Turning repeated arming into a count is no better, because the present comment promises that arming twice fails one call.

The bare name keeps meaning the next call, and ":1" is stored as the bare name, so there is only one form for that case. On each call, `takeFault` first erases the bare name to decide whether this call fails. It then renames each later fault of the same function to one position lower. The loop has to go upwards from '2': position 3 then moves into a slot that has already been handled, and nothing moves twice in one call. Faults on different calls of one function can be armed together, and a call that itself fails still counts towards the later ones.

Take `fault("GlobalAlloc:2")`. Under the present comparison it matches none of the three names and returns false, so nothing is armed. With the change it returns true and stores "GlobalAlloc:2". The first GlobalAlloc call finds no bare name, turns the entry into "GlobalAlloc", and `takeFault` returns false. The second call erases that entry and gets true. `fault("GlobalAlloc")` gives the same result as before: it returns true and the next call fails.

Malformed counts need care. "GlobalLock:0" has a digit outside 1 to 9 and is refused. "GlobalLock:12" has no colon just before its last character, so the whole string goes to the name comparison and fails there. A test should pin down both refusals, a fault on the second call that leaves the first and third alone, and two positions armed together. It should also check that calls of another function do not advance the count, since the stored entry carries the function's own name.

@@ -42,11 +42,21 @@
 
 ClipboardPlatform::ClipboardPlatform(std::unique_ptr<ClipboardBackend> backend) : backend_(std::move(backend)) {}
 
-// A fault stays armed until its function is next called; arming it twice before then still fails
-// one call.
-bool ClipboardPlatform::fault(const std::string& fn) {
+// A fault stays armed until the call it names is made: "GlobalLock" fails the next one, and
+// "GlobalLock:3" the third from now, counted by one digit from 1 to 9. Arming the same call twice
+// still fails it once; faults on different calls of one function stand side by side.
+bool ClipboardPlatform::fault(const std::string& name) {
+  std::string fn = name;
+  char nth = '1';
+  // Any other use of a colon stays in fn, which then matches no function below.
+  if (fn.size() > 2 && fn[fn.size() - 2] == ':') {
+    nth = fn.back();
+    fn.resize(fn.size() - 2);
+  }
+  if (nth < '1' || nth > '9') return false;
   if (fn != "GlobalAlloc" && fn != "GlobalLock" && fn != "OpenClipboard") return false;
-  faults_.insert(fn);
+  // The next call always goes by the bare name, so that ":1" and no count are the same fault.
+  faults_.insert(nth == '1' ? fn : fn + ':' + nth);
   return true;
 }
 
@@ -55,7 +65,15 @@
 bool ClipboardPlatform::takeFault(const std::string& fn) {
   calls_.push_back(fn);
   if (calls_.size() > 10000) calls_.erase(calls_.begin(), calls_.begin() + 5000);
-  return faults_.erase(fn) > 0;
+  if (faults_.empty()) return false;
+  const bool failing = faults_.erase(fn) > 0;
+  // This call brings the later faults of fn one call nearer. Going upwards, each moves into a
+  // place already dealt with, so none moves twice.
+  for (char n = '2'; n <= '9'; ++n) {
+    if (faults_.erase(fn + ':' + n) == 0) continue;
+    faults_.insert(n == '2' ? fn : fn + ':' + static_cast<char>(n - 1));
+  }
+  return failing;
 }
 
 std::uint16_t ClipboardPlatform::OpenClipboard(HANDLE16 owner) {
